Every binary upload to the certificate store gets the same name, "CertificateObject", so a client that lists the store can tell uploads apart only by their ids. A JSON creation can carry a name in its body, but an upload's body is the object itself and has no place for one. Let a client name its upload with the standard "Slug" request header, percent-encoded UTF-8, up to 128 bytes once decoded. An upload without the header must behave as it does today. An unusable name must not cost the client its upload: store it under the present name and log a warning.

StoreUpload builds each uploaded object with the literal name "CertificateObject" and a fresh random Uuid. The bytes come from the request body and the name comes from nowhere, so two different root certificates uploaded one after the other differ only in their Uuid and content. The name belongs to the identity that the library serialises with each element, so a client that reads the resource's list probably sees the same name on every upload.

The other way to create an object does not have this problem. A POST of any other Content-Type goes to the library's creation, which takes "name" from the JSON body and passes it to MakeElement, and MakeElement moves it into the Certificate. An upload cannot do the same, because its body is kept byte for byte as the object. The name therefore has to travel outside the body.

That leaves the query or a header field. HTTP already has a field for exactly this purpose: Slug, from the Atom Publishing Protocol, RFC 5023, with which a client suggests a name for the member that its POST creates. Its value is UTF-8 text in which everything outside printable ASCII, and the percent sign itself, is percent-encoded. I prefer it to an invented query parameter because generic clients may already know it, and because ServerRequest gives me the header without any further interface.

RFC 5023 treats Slug as a hint that a server may ignore, and this decides what happens to a value I cannot use. I could answer 400, but an upload that carries any Slug at all is stored today, and refusing it would break a request that works. The bytes matter more than their label. So an unusable value leaves the object under "CertificateObject", and a warning in the log says so. The warning does not repeat the value, since it may hold anything.

Decoding is strict. DecodeEscapes accepts characters from the blank to the tilde, replaces each percent sign and its two hex digits with one byte, and gives nothing for any other character or for an incomplete or non-hex escape. The comparison with ' ' and '~' holds whether char is signed or not: a byte above 0x7F is either negative and below the blank, or above the tilde. I could reuse Uri's decoding, but its builder refuses blanks and relative text, so it does not fit a free name.

After decoding, the bytes can still be anything, because an escape can produce any byte. The name probably ends up in JSON and goes to every client that reads the store, so it must be well-formed UTF-8. CharacterLength checks the lead byte, the continuation bytes and the resulting code point. It refuses overlong forms, surrogates and anything above 0x10FFFF. IsNameText walks the text character by character with it and also refuses the ASCII control characters, which have no place in a name.

Take the header value "Root%20CA%20M%C3%BCnchen". Under the present lines StoreUpload never looks at it, and the object is called "CertificateObject". With the new lines the two %20 escapes become blanks and %C3%BC becomes the two bytes of one character. The name is "Root CA München", 16 bytes long, and it passes every check, so the object carries it.

Now take "100%". The percent sign stands at index 3 of a text of 4 characters, so only one character is left where an escape needs three. DecodeEscapes returns nothing, UploadName returns nothing, and value_or gives "CertificateObject", which is also today's name for that upload. The client that means this text sends "100%25" and gets the name "100%". A value such as "%C3" decodes without trouble but is refused afterwards, because a two-byte character has only its first byte there.

The length needs a bound. Fits adds up GetHeldSize, which is the memory of the bytes, and the name is not part of it. Without a bound, the memory that a name takes would depend only on how large a header field the server reads. I set the limit at 128 bytes of decoded UTF-8, which is ample for a label. I measure it after decoding so that a name in a non-Latin script is not charged three characters for each byte. Counting names in Fits instead would change when an upload is refused, and nothing here calls for that.

A name over the limit is treated like any other unusable one. Cutting it at 128 bytes would be possible, but two long names with the same beginning would then become equal, and the client would find a name it never sent. A name that consists only of blanks is refused too. The search for the first character that is not a blank covers the empty value as well, so an empty Slug needs no check of its own.

The name is worked out before the object is made, since it goes into the constructor. The warning waits until Store has succeeded. An upload that meets a full store is answered 507 and its object is dropped, and a line about the name of an object that does not exist would mislead whoever reads the log. HasField tells a missing header, which is the normal case and deserves no line, from a present but unusable one.

The answer to an upload stays as it is: status 201, the relative location, the etag over the body and the same body text. I considered returning the name that was taken, but the client can read it from the object at the returned location. The etag depends only on the bytes, so the same content keeps the same tag under any name. Handlers such as those for contracts and root CA containers find a stored object by the reference a client wrote, which names a path, so a different name does not disturb them.

Slug counts for binary uploads only. The library's creation already has its "name" in the body, and a second source there would raise the question of which one wins. I say this in the comment above IsUpload, since that function separates the two kinds of POST. The comment at MakeElement gets the counterpart: its name is the library's, and an upload never passes through it.

Tests should pin an upload without Slug keeping "CertificateObject", a plain name, and the München value above decoded to its 16 bytes. They should also cover the bound from both sides, with 128 bytes taken and 129 not. For "100%", "%C3", "%0A", an overlong "%C0%AF" and a blank value, the answer must still be 201, with the default name on the stored object. One more case should send a Slug with a JSON creation and find that the body's name stands.

@@ -4,10 +4,17 @@
  * and addition share one hold of m_storeMutex, so two uploads cannot both take the last free room.
  * The location has a mutex of its own, so resolving a reference does not wait for a creation that
  * holds the other one.
+ * An upload's body is the object itself, so the client names the object in the request's "Slug"
+ * field; an upload without a usable one gets a fixed name.
  */
 #include "zorn_model/cdn/Certificates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/Logging.h"
 #include "platform/zorn/common/rest/Allocator.h"
@@ -18,6 +25,106 @@
 namespace zorn::server::cdn {
 
 using pnc::pnc_zorn::cdn::custom::Certificate;
+
+namespace {
+
+// The request field that suggests a name for what a POST creates (RFC 5023): UTF-8 text with
+// percent escapes for "%" and for everything outside printable ASCII.
+constexpr const char* kNameField = "Slug";
+// The name of an upload that brings no usable one.
+constexpr const char* kDefaultName = "CertificateObject";
+// Counted in the decoded text. The limits of the store do not count names, so they stay small.
+constexpr std::size_t kMaxNameBytes = 128;
+
+// -1 for a character that is no hex digit.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that the text stands for; nothing for a bad escape or a character that needs one.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character < ' ' || character > '~') {
+            return std::nullopt;
+        }
+        if (character != '%') {
+            decoded.push_back(character);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The bytes of the UTF-8 character that the (non-empty) text starts with; 0 when it is malformed.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Well-formed UTF-8 without ASCII control characters.
+bool IsNameText(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = CharacterLength(text);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The name that the client gives its upload; nothing when it gives none or one that cannot be used.
+std::optional<std::string> UploadName(const zorn::ServerRequest& request) {
+    auto name = DecodeEscapes(request.GetHeader().GetField(kNameField));
+    // The search finds nothing in an empty name as well as in a blank one.
+    if (!name || name->find_first_not_of(' ') == std::string::npos || name->size() > kMaxNameBytes ||
+        !IsNameText(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The resource's Uuid is derived from its path, so it is the same at each start, unlike the random
 // ones of uploads.
@@ -33,7 +140,8 @@
 }
 
 // A Content-Type with a parameter, such as "application/x-pnc; v=1", does not match and takes the
-// library's creation instead.
+// library's creation instead. That one has its "name" in the body, so a "Slug" counts for uploads
+// only.
 bool Certificates::IsUpload(const zorn::ServerRequest& request) {
     const auto& header = request.GetHeader();
     return header.HasField("Content-Type") && header.GetField("Content-Type") == Certificate::kMimeType;
@@ -75,15 +183,21 @@
 }
 
 zorn::RouteResult Certificates::StoreUpload(const zorn::ServerRequest& request, zorn::ServerReply& reply) {
+    const std::optional<std::string> name = UploadName(request);
     // The body's bytes become the object's as they are, uncopied.
     const auto& body = request.ShareBody();
     // Made before the limits are checked, because Store judges by the memory the finished object
     // holds; a refused object is simply dropped on return.
     const auto certificate = ara::rest::MakeSharedPointer<Certificate>(ara::rest::GetDefaultAllocator(), body,
-                                                                       "CertificateObject", ara::rest::Uuid::MakeV4());
+                                                                       name.value_or(kDefaultName),
+                                                                       ara::rest::Uuid::MakeV4());
     if (!Store(certificate)) {
         AnswerFull(reply);
         return zorn::RouteResult::kHandled;
+    }
+    // The name is only a hint, so a bad one does not cost the client its upload.
+    if (!name && request.GetHeader().HasField(kNameField)) {
+        m_logger.LogWarn() << "Upload stored as " << kDefaultName << ": its " << kNameField << " is no usable name";
     }
     // A relative location, which the library answers with its own address in
     // front: the store's base URI is where its server serves.
@@ -125,7 +239,8 @@
             continue;
         }
         ++objects;
-        // An element of another type counts as an object that holds no bytes.
+        // An element of another type counts as an object that holds no bytes. Names are not
+        // counted; kMaxNameBytes bounds those of uploads.
         held += stored ? stored->GetHeldSize() : 0;
     }
     // The order matters: bytes is compared with maxBytes first, so the subtraction cannot wrap,
@@ -167,7 +282,8 @@
     return m_location.UriOf(object.GetUri().GetPath());
 }
 
-// The URI handed in is ignored, because Certificate builds its own from the Uuid.
+// The URI handed in is ignored, because Certificate builds its own from the Uuid. The name is the
+// one the library's creation found; uploads do not come through here (see UploadName).
 std::shared_ptr<zorn::ServerElement> Certificates::MakeElement(const ara::rest::Uuid& uuid,
                                                                const ara::rest::Uri& /*uri*/, std::string name) {
     return Certificate::Make(std::move(name), uuid);
